The SystemPrinters test for an unknown printer can pass when the behaviour it guards is broken. After Open has failed, a GetSetup that reports no error still looks right, and so does a failed print job that leaves the thread's last error untouched when ENODEV is already there. The check that nothing is written overlooks hidden files and subfolders. A whole job is tried only under a plain unknown name, not under one that looks like a file name. Each refusal should be proven by its own error code, and anything left in the folder should fail the test and be named.

The test exists to prove two things: a name without a queue is refused with ENODEV, and nothing appears in the current folder as a side effect. Both proofs have holes. The assertions are the right ones, but some of them read state that an earlier call may have left, and the folder check asks Qt for a narrower listing than the test's name promises.

The clearest hole is in the loop over the three names. The variable error starts at 0, Open is expected to set it to ENODEV, and then GetSetup gets the same variable without a reset. Suppose GetSetup answers false for "print.pdf" but forgets to write through its error pointer. Under the present lines error still holds the ENODEV from Open, so the third EXPECT_EQ passes. If error is set to -1 before GetSetup, the same faulty GetSetup leaves -1 there and the comparison with ENODEV fails, as it should.

The print job has a similar weakness. The test reads platform::GetLastError() after PrintMarkingPages without first putting a known value there. The last error belongs to the thread, so an ENODEV set by anything that ran earlier would satisfy the check even if the job set no error itself. The refused calls in the loop just before are the obvious candidates, although whether they touch the thread's last error still has to be checked. Calling platform::SetLastError with a value that cannot be the answer removes that dependence.

For that value I prefer -1 to 0. Zero already differs from ENODEV, but it also means success, so a failure message showing 0 would not tell me whether the call claimed success or wrote nothing. Since errno codes are positive, -1 can only mean that no code was written. A named constant, kNoAnswer, with a short comment states that intent at the three places that use it.

The folder check passes QDir::Files | QDir::NoDotAndDotDot to entryList. Without QDir::Hidden, Qt leaves out names that start with a dot on Unix, and without a directory flag it leaves out subfolders. If a stray print left a temporary file called .print.pdf.a1, the present listing would be empty and the test would pass. With QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot the listing contains that name. QDir::System matters for dangling links and special files, which Qt otherwise skips as well.

I also want the failure to say what was found. EXPECT_TRUE on isEmpty() reports only that a condition was false, and the temporary folder is gone soon afterwards. A small helper, EntriesIn, joins the names into a std::string, so comparing it with an empty string prints the stray entries. Checking inside the loops, under the existing SCOPED_TRACE, also ties the first failure to the name that caused it. If an entry is left behind, the later names fail on it too, which I accept, because the first failure is the one to read.

The loop's own comment says that a name that looks like a file name must not become an output file, yet the whole job runs only under "no such printer here". A job is where a document would really be drawn, so "print.pdf" is the more telling name there. PrintMarkingPages opens the job's printer itself and leaves the name to its PrintDevices, and SystemPrinters refuses an unknown name with ENODEV, so the same answer is due for both names. I keep the empty name to Open and GetSetup, where it is already checked, because the fallback to a default printer is a question for those two calls.

One alternative is to give each call its own error variable. That would cure the GetSetup case, but not the thread's last error, which is shared by nature, so resetting to one sentinel treats both alike. Another is to split the test into three, one per call. That would repeat the temporary folder and the change of current folder each time, for no stronger proof. Keeping one test also leaves the handling of the current folder as it is, with the previous folder restored on the last line.

These checks ask for nothing beyond the stated contract: Open and GetSetup set an error when the printer cannot be had, and a failed print routine leaves the first error in the thread's last error. The temporary folder belongs to this test alone, so the wider listing should be empty from the start. The opening comment of the test file should also say that a refused name leaves nothing in the current folder, since that is part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemPrinters against the print queues that Qt reports on the machine running the tests.
  * The names must match in content and order, a name without a queue must fail with ENODEV from
- * Open, from GetSetup and from a whole print job, and a listed queue must open as a raster
- * printer. Each test calls EnsureQGuiApplication before it uses Qt's printing classes.
+ * Open, from GetSetup and from a whole print job and leave nothing in the current folder, and a
+ * listed queue must open as a raster printer. Each test calls EnsureQGuiApplication before it
+ * uses Qt's printing classes.
  */
 #include "output/print/print_context.h"
 #include "output/print/print_job.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// No errno code: put in place before a call, so that the code found after it is the call's own
+// and not one left by an earlier call.
+constexpr int kNoAnswer = -1;
+
+// The names of all entries of the folder, "" for none. Hidden files, folders and dangling links
+// count too: a print gone astray need not leave a plain visible file.
+std::string EntriesIn(const QString& path) {
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SystemPrinters, NamesAreThoseOfTheSystemsQueues) {
     EnsureQGuiApplication();
     std::vector<std::string> expected;
@@ -34,7 +47,8 @@
     EnsureQGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Work in a folder of the test's own, so that a file printed by mistake would show.
+    // Work in a folder of the test's own, so that anything written by mistake would show
+    // (EntriesIn names it).
     const QString previous = QDir::currentPath();
     // The current folder belongs to the whole process, so the last line of the test puts it back
     // before dir deletes itself.
@@ -44,22 +58,31 @@
     // must not become an output file.
     for (const char* name : {"no such printer here", "", "print.pdf"}) {
         SCOPED_TRACE(name);
-        int error = 0;
+        int error = kNoAnswer;
         EXPECT_EQ(printers.Open(name, PrintSetup{}, &error), nullptr);
         EXPECT_EQ(error, ENODEV);
         PrintSetup setup;
+        // Open's code must not stand in for the one GetSetup owes.
+        error = kNoAnswer;
         EXPECT_FALSE(printers.GetSetup(name, &setup, &error));
         EXPECT_EQ(error, ENODEV);
+        EXPECT_EQ(EntriesIn(dir.path()), "");
     }
     // Nor does a print job go anywhere.
     const auto marking = test_support::MarkingOf({{2}}, 1);
     PrintJob job;
     job.Devices = &printers;
-    job.DeviceName = "no such printer here";
     job.DrawBorder = true;
-    EXPECT_FALSE(PrintMarkingPages(&job, marking.get()));
-    EXPECT_EQ(platform::GetLastError(), ENODEV);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // A job draws a whole document, so the name that looks like a file name is tried here too.
+    for (const char* name : {"no such printer here", "print.pdf"}) {
+        SCOPED_TRACE(name);
+        job.DeviceName = name;
+        // The last error is the thread's: an ENODEV from before must not pass for the job's.
+        platform::SetLastError(kNoAnswer);
+        EXPECT_FALSE(PrintMarkingPages(&job, marking.get()));
+        EXPECT_EQ(platform::GetLastError(), ENODEV);
+        EXPECT_EQ(EntriesIn(dir.path()), "");
+    }
     QDir::setCurrent(previous);
 }
 
